The tests of the check-in options prompt leave gaps in what the prompt records. Cancel is pressed on a form nobody has filled in, so a prompt that kept abandoned entries would still pass. No test ticks the secure delete box. The other three boxes are ticked together, so swapped choices go unnoticed. StoreShowCheckInOptions, which carries the Shift box back to the user's option, has no test here at all. Cover these cases: a wrong choice could delete a local file or leave a document locked. Existing checks must stay as strict as they are.

The check-in options prompt has a simple contract: OK records the entries, Cancel records nothing, and before the prompt has run the choices are all false with an empty description. The caller then acts on those choices, and two of them matter a good deal, because one keeps a document locked and another securely deletes a local file. The present checks touch this contract only lightly, so I want to strengthen them without changing what the prompt does.

The weakest place is the Cancel check. The script inspects the labels, presses Cancel, and then expects GetDescription to be empty. Nobody has typed a description by then, so the field is empty whether or not Cancel copies it. A prompt that recorded everything on both ways out would yield "" here and pass. The boxes are not looked at either, although the Shift box is already ticked at that moment and would show such a mistake at once.

I therefore let the same script type "Never recorded" into the description and tick the keep-locked and read-receipt boxes before Cancel. With a prompt that wrongly records on Cancel, the old lines see "" and pass, while the new ones see "Never recorded", with keep_locked, request_read_receipt and shift_only all true, and fail. With the correct prompt the description is "" and every flag is false. The old message, "Cancel records nothing", stays as a trace, so a failure still explains itself.

The check for "nothing recorded" has six parts, the description and five flags, and I need it in two places, so it becomes a small helper, ExpectNothingRecorded. The second place is just before DoModal in the OK test. There it shows that the true values found afterwards come from pressing OK and were not already present in a freshly constructed object. third_option is included because the prompt never offers it and it must always read false.

The second gap is in the OK test. Its script ticks the keep-locked, read-receipt and Shift boxes in one go. If keep_locked were filled from the read-receipt box and request_read_receipt from the keep-locked box, both would still come out true, and the test could not tell the difference. The secure delete box is not ticked in that script, so a choice that never became true would not be caught either.

The remedy is one round per box: tick a single box, press OK, and compare all four choices with the one expected. Take the keep-locked box under the swapped wiring I just described. The round expects keep_locked true and request_read_receipt false, but gets the opposite, so two comparisons fail and each one names its box. I considered simply adding a secure delete tick to the existing script, but that would only make four boxes true together and would still hide any swap.

A table of label and pointer to member suits this well. The inner loop runs over the same table, and the expected value is just whether the two pointers are equal, so no expectation is written out by hand for each pair. The new rounds open the prompt for several documents, which means the secure delete and keep-locked boxes are found by their plural labels. As a result, recording is also exercised with the wording for several documents.

The third gap is the way back to the user's option. The Shift box is the inverse of "Show check-in options", and StoreShowCheckInOptions is documented to set the option only when the box was changed and to answer whether it did. Inverse flags are easy to get backwards, and a wrong answer means the caller either skips storing the options or stores them for no reason.

I would rather not depend on how the option is read or on its default, so the new test works purely from the answers. It first calls StoreShowCheckInOptions with false, which brings the option in line with a clear box whatever it was before, and ignores that answer. Then it runs the prompt with the box ending ticked, ticked, clear, clear. The expected answers are true, false, true, false: the first ticked box changes the option, the second finds it already set, and the same happens on the way back. An inverted comparison would fail from the first round, and one that always answered true would fail in the second.

Each of those rounds starts the box in the state the previous round left, as a caller passing in the inverse of the option would do. This also covers a box that starts ticked and is cleared before OK, where shift_only must come back false, and a box that starts ticked and stays ticked. The value passed to StoreShowCheckInOptions is the recorded choice itself, so the test follows the path from the control to the option instead of testing two halves separately.

The label of the Shift box is now needed in several scripts, so it gets one constant, kShiftOnlyText, which the existing label check and the existing tick use as well. The label check still compares the visible text with the same full sentence. No include is needed, since StoreShowCheckInOptions is declared next to the dialog and central comes with the fixture. The opening comment of the file should also mention Cancel and the option, because it sums up what is tested.

@@ -1,5 +1,6 @@
 // The check-in options prompt: texts for one document and for several, what
-// OK records, and its placement.
+// OK records and Cancel discards, its placement, and how the Shift box sets
+// the user's option.
 #include "prompt_fixture.h"
 #include "ui/components/profile/profile.h"
 #include "ui/documents/prompts/check_in_options_dialog.h"
@@ -19,7 +20,21 @@
 // on both ways out.
 const QString kCheckInCaption = QStringLiteral("Vellumcrest - Check-in Options");
 
+const char* const kShiftOnlyText = "Show these options only when the Shift key is held down";
+
 using CheckInOptionsTest = PromptTest;
+
+// The state before the prompt runs, which Cancel must leave as it is.
+void ExpectNothingRecorded(const CheckInOptionsDialog& prompt)
+{
+    const CheckInOptionsDialog::Choices& choices = prompt.GetChoices();
+    EXPECT_EQ(prompt.GetDescription().toStdString(), "");
+    EXPECT_FALSE(choices.keep_locked);
+    EXPECT_FALSE(choices.third_option);
+    EXPECT_FALSE(choices.secure_delete);
+    EXPECT_FALSE(choices.request_read_receipt);
+    EXPECT_FALSE(choices.shift_only);
+}
 
 std::string BoxText(QWidget* window, int id)
 {
@@ -47,14 +62,19 @@
                 EXPECT_EQ(BoxText(window, kIdKeepLocked), c.keep_locked);
                 EXPECT_EQ(BoxText(window, kIdSecureDeleteAfterUpload), c.secure_delete);
                 EXPECT_EQ(BoxText(window, kIdRequestReadReceipt), "Request read receipt");
-                EXPECT_EQ(BoxText(window, kIdShiftOnly),
-                          "Show these options only when the Shift key is held down");
+                EXPECT_EQ(BoxText(window, kIdShiftOnly), kShiftOnlyText);
                 EXPECT_TRUE(qobject_cast<QCheckBox*>(FindControl(window, kIdShiftOnly))->isChecked());
                 EXPECT_FALSE(window->windowIcon().isNull());
+                // Filled in, so that Cancel has something to discard.
+                qobject_cast<QPlainTextEdit*>(FindControl(window, kIdVersionDescription))
+                    ->setPlainText("Never recorded");
             })
+            .Tick(c.keep_locked)
+            .Tick("Request read receipt")
             .Press("Cancel");
         EXPECT_EQ(prompt.DoModal(), kPromptCancel);
-        EXPECT_EQ(prompt.GetDescription().toStdString(), "") << "Cancel records nothing";
+        SCOPED_TRACE("Cancel records nothing");
+        ExpectNothingRecorded(prompt);
     }
 }
 
@@ -72,8 +92,9 @@
         })
         .Tick("Keep document locked")
         .Tick("Request read receipt")
-        .Tick("Show these options only when the Shift key is held down")
+        .Tick(kShiftOnlyText)
         .Press("OK");
+    ExpectNothingRecorded(prompt);
     EXPECT_EQ(prompt.DoModal(), kPromptOk);
     const CheckInOptionsDialog::Choices& choices = prompt.GetChoices();
     EXPECT_EQ(prompt.GetDescription().toStdString(), "Second draft\nwith figures");
@@ -82,6 +103,30 @@
     EXPECT_FALSE(choices.secure_delete);
     EXPECT_TRUE(choices.request_read_receipt);
     EXPECT_TRUE(choices.shift_only);
+}
+
+TEST_F(CheckInOptionsTest, EachBoxIsRecordedAsItsOwnChoice)
+{
+    using Choices = CheckInOptionsDialog::Choices;
+    const struct
+    {
+        const char* box;
+        bool Choices::*choice;
+    } cases[] = {
+        {"Keep documents locked", &Choices::keep_locked},
+        {"Secure delete the local files for these documents after upload", &Choices::secure_delete},
+        {"Request read receipt", &Choices::request_read_receipt},
+        {kShiftOnlyText, &Choices::shift_only},
+    };
+    // One box at a time: ticked together, two swapped choices would look right.
+    for (const auto& ticked : cases) {
+        SCOPED_TRACE(ticked.box);
+        CheckInOptionsDialog prompt(true, false, nullptr);
+        modal.Expect(kCheckInCaption).Tick(ticked.box).Press("OK");
+        EXPECT_EQ(prompt.DoModal(), kPromptOk);
+        for (const auto& c : cases)
+            EXPECT_EQ(prompt.GetChoices().*c.choice, c.choice == ticked.choice) << c.box;
+    }
 }
 
 TEST_F(CheckInOptionsTest, PlacementIsStoredOnOkAndCancel)
@@ -102,5 +147,20 @@
     }
 }
 
+TEST_F(CheckInOptionsTest, ShiftBoxSetsTheUsersOptionWhenChanged)
+{
+    // Brings the option in line with a clear box, whatever it starts as.
+    StoreShowCheckInOptions(central, false);
+    bool before = false;
+    for (const bool ticked : {true, true, false, false}) {
+        CheckInOptionsDialog prompt(false, before, nullptr);
+        modal.Expect(kCheckInCaption).Tick(kShiftOnlyText, ticked).Press("OK");
+        EXPECT_EQ(prompt.DoModal(), kPromptOk);
+        EXPECT_EQ(prompt.GetChoices().shift_only, ticked);
+        EXPECT_EQ(StoreShowCheckInOptions(central, prompt.GetChoices().shift_only), ticked != before);
+        before = ticked;
+    }
+}
+
 } // namespace
 } // namespace vc::test
